The simulator tests that use bare sockets take their own set-up on trust. The hanging-connect test still passes if the connect to side A is refused at once. The two ctisim program tests can be given the same port for both sides. The raw-frame test covers side A only and leaks its socket when an assertion fails. Please make these tests prove or guarantee their set-up, and run the raw-frame test on both sides. Also cover a standby side that refuses connections until it listens again, and a client that talks plain text to a secured side.

The weakest spot is the test built on `HangingListener`. Its constructor calls `socket`, `bind`, `listen`, `getsockname` and three nonblocking `connect`s, ignores every result, and then sleeps for 100 ms. Nothing afterwards asks whether a connect to that port really hangs. The class comment promises that it does, and the test builds on that promise.

It matters because of what the test can observe about side A, which is only that `IsSideConnected(0)` is false. Suppose `bind` succeeds but `listen` fails. `m_port` is then a real port number, but a connect to it is refused immediately. Side A is not connected in that case either, and side B opens and reopens as expected, so the test passes without ever exercising a stuck connect. With the new check, the same failure stops the test at its first assertion.

The listener can supply that proof cheaply. It makes a fourth nonblocking connect after the three that fill the queue and treats it as a probe. While a connect is pending, its socket is not writable and has no error, so `poll` for `POLLOUT` times out and returns 0. An accepted connect reports writable and a refused one reports an error, so both give a count above 0. `Hangs(100)` therefore waits as long as the old sleep did, but it also returns a verdict. I also want `Connect` to have returned `EINPROGRESS` for the probe, because `poll` ignores a negative descriptor and would otherwise report a failed `socket` call as hanging.

I ask the question a second time at the end of the test with `Hangs(0)`. By then side B has opened, lost its connection and opened again, and the claim under test is that all of this happens while side A is stuck. If the probe is still pending at that point, the listener has been hanging throughout.

`FreePort` has a different problem. It binds to port 0, reads the number back and closes the socket before returning. The ctisim tests call it twice in a row, so the first port is already free when the second is chosen. If the system picks 40001 for the first call, nothing prevents it from picking 40001 again, and the program would then be told to listen on the same port for both sides. That is unlikely, but it would show up as a rare failure that is hard to explain.

`PickFreePorts` keeps both sockets bound until both numbers are known, so with 40001 held the second bind has to get another port. It fills `portA` and `portB` of the configuration directly, because both callers want exactly that, and it returns false when either number is 0. A small window remains between closing the sockets and the child binding the ports. That window exists today as well, and closing it would mean handing descriptors to the child, which its port options do not provide for.

The third place is the raw client in `SimulatorTakesHandWrittenRequestsAndEchoesTheInvokeID`. It uses `ASSERT` on `connect`, `send` and each `recv`, and calls `close(fd)` only after all of them, so any failing assertion leaves the descriptor open. It also talks only to `sim.Port(0)`. The simulator is meant to answer heartbeats and closes on either side, so the standby side deserves the same bytes.

All three places build the same loopback `sockaddr_in` by hand and manage a raw descriptor. I therefore want one small `LoopbackSocket` class that owns the descriptor and offers binding to any port, connecting, sending and receiving. The alternative is to add checks and `close` calls at each spot, but that multiplies the repetition and still loses the descriptor on an early return. The class is not copyable, since two owners would close the same descriptor twice. The listener keeps its connects in a `std::list`, which can construct such objects in place.

`Connect` returns 0 or the `errno` value rather than a bool, because the callers need to tell a refusal from a connect in progress. `Receive` keeps the 3 s receive timeout and the loop that gathers answers arriving in pieces, but it returns what it has when `recv` gives 0 or an error. For the raw test the expected answer is 24 bytes. If only the heartbeat answer arrives, the present code fails on `ASSERT_GT` with no view of the data, whereas the new comparison fails with the 12 bytes received next to the 24 expected.

With that class available, two neighbouring cases become easy to write. The first is a side that refuses connections, which is the counterpart of one that hangs. `TakeSideDown` closes the listening socket and drops the client, and `BringSideUp` listens on the same port again. The test first confirms the refusal with its own socket, expecting `ECONNREFUSED`, so that its premise is proven here too. It polls for that result, because the simulator's own thread may still be waiting on the old socket for a moment.

It then waits for two more reconnect passes and checks that side B's open count has not moved and that side A still answers a heartbeat. After `BringSideUp(1)`, side B must open again. Side B is the standby, so no session close may reach the listener and side A must remain active. I read the open count only after the refusal and the disconnect have both been seen, because a reconnect that slips in during the takedown would otherwise spoil the comparison.

The second case is a plain-text client on a secured side. The test sends a `HEARTBEAT_REQ` frame in clear where the simulator expects a handshake. Its first bytes are not a TLS record, so the handshake has to fail, and `HandshakeFailures` should reach at least 1 while `HeartbeatCount(0)` stays 0. The proxy then starts with the right certificate and both sides must connect, which shows that the bad client has not blocked the listener for the next one.

The includes need `poll.h` for the probe, `cerrno` for the error values and `list` for the connects. The child-process handling in the ctisim tests stays as it is apart from the ports. The expectations on side B of the raw test and on the refused side rest on the simulator's stated behaviour, and probably the one thing to watch on a loaded machine is the default limit of `WaitUntil` against two reconnect pauses.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -107,6 +110,64 @@
         if (!args.empty()) lines.push_back(args[0]);
     }
     void CloseForExit() override {}
+};
+
+// A bare TCP socket on loopback, for the tests that go around the proxy; closed with the object.
+class LoopbackSocket {
+public:
+    // flags are added to the socket type, such as SOCK_NONBLOCK.
+    explicit LoopbackSocket(int flags = 0)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~LoopbackSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Binds to a port the system chooses and returns it, or 0 when that fails.
+    uint16_t BindAnyPort() {
+        sockaddr_in a = Address(0);
+        socklen_t len = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+    // 0 when connected, otherwise the errno that connect left.
+    int Connect(uint16_t port) {
+        const sockaddr_in a = Address(port);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    }
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Gathers count bytes, which may arrive in pieces. Returns fewer when the peer closes or when
+    // nothing comes for 3 s.
+    std::vector<uint8_t> Receive(size_t count) {
+        timeval tv{3, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        std::vector<uint8_t> got(count);
+        size_t have = 0;
+        while (have < count) {
+            const ssize_t r = recv(m_fd, got.data() + have, count - have, 0);
+            if (r <= 0) break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+
+private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    int m_fd;
 };
 
 class CtiProxyAgainstSim : public ::testing::Test {
@@ -457,6 +518,31 @@
     EXPECT_EQ(proxy->GetActiveSide(), 0);
 }
 
+// Standby B stops listening: its connects are refused pass after pass while A works on, and B opens
+// again once it listens on its port again.
+TEST_F(CtiProxyAgainstSim, RefusedSideIsRetriedAndOpensAgainOnceItListens) {
+    StartBoth();
+    sim.TakeSideDown(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        LoopbackSocket probe;
+        return probe.Connect(sim.Port(1)) == ECONNREFUSED;
+    })) << "B refuses connections";
+    ASSERT_TRUE(WaitUntil([&] { return !proxy->IsSideConnected(1); }));
+    const int opens = sim.OpenCount(1);
+    const uint32_t passes = proxy->ReconnectPasses();
+    ASSERT_TRUE(WaitUntil([&] { return proxy->ReconnectPasses() >= passes + 2; }))
+        << "the proxy keeps trying";
+    EXPECT_EQ(sim.OpenCount(1), opens);
+    ASSERT_TRUE(Heartbeat(0, 100));
+    ASSERT_TRUE(WaitUntil([&] { return listener.Has(HeartbeatConfMSG::kType, 100); }));
+
+    ASSERT_TRUE(sim.BringSideUp(1));
+    ASSERT_TRUE(WaitUntil([&] { return sim.OpenCount(1) > opens && proxy->IsSideConnected(1); }))
+        << "B again";
+    EXPECT_EQ(listener.Count(kSessionClosed), 0) << "B was the standby side";
+    EXPECT_EQ(proxy->GetActiveSide(), 0);
+}
+
 TEST_F(CtiProxyAgainstSim, ServerSwitchingSidesMovesRequestsToTheOtherSide) {
     StartBoth();
     // The simulator makes B active and ends A's session, so the proxy must move its requests to B
@@ -590,44 +676,38 @@
 // A loopback listener whose accept queue is full: a connect to it hangs.
 class HangingListener {
 public:
-    // Binds to port 0 on loopback and reads the chosen port back with getsockname. Listens with
-    // backlog 0, then makes three nonblocking connects it never accepts, so the queue is full; the
-    // 100 ms sleep gives them time to land.
+    // Listens with backlog 0, then makes four nonblocking connects it never accepts: three to fill
+    // the queue and a last one, the probe, that Hangs looks at.
     HangingListener() {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_fd, 0);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            m_fillers.push_back(c);
+        m_port = m_listener.BindAnyPort();
+        if (m_port == 0 || listen(m_listener.Fd(), 0) != 0) return;
+        for (int i = 0; i < 4; ++i) {
+            m_connects.emplace_back(SOCK_NONBLOCK);
+            m_probing = m_connects.back().Connect(m_port) == EINPROGRESS;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Closing the fillers and the listener at destruction also ends any connect still waiting on
-    // them.
-    ~HangingListener() {
-        for (int c : m_fillers) close(c);
-        close(m_fd);
+    }
+    // Whether the probe is still neither connected nor refused after waitMs.
+    bool Hangs(int waitMs) const {
+        if (!m_probing) return false;
+        pollfd probe{m_connects.back().Fd(), POLLOUT, 0};
+        return poll(&probe, 1, waitMs) == 0;
     }
     uint16_t Port() const { return m_port; }
 
 private:
-    int m_fd = -1;
+    // Closing these at destruction also ends any connect still waiting on the listener.
+    LoopbackSocket m_listener;
+    std::list<LoopbackSocket> m_connects;
     uint16_t m_port = 0;
-    std::vector<int> m_fillers;
+    bool m_probing = false;
 };
 
 // Side A points at the hanging listener while the simulator has B active: B must open, lose its
 // connection and open again while A's connect is still stuck.
 TEST_F(CtiProxyAgainstSim, HangingConnectOnOneSideDoesNotHoldUpTheOther) {
     HangingListener hanging;
+    // A refused connect would leave A unconnected too, and the test would show nothing.
+    ASSERT_TRUE(hanging.Hangs(100)) << "a connect to the listener hangs";
     sim.SetActiveSide(1);
     CTIProxyCfg cfg = Config();
     cfg.portA = hanging.Port();
@@ -638,21 +718,18 @@
     const int opens = sim.OpenCount(1);
     sim.DropConnection(1);
     ASSERT_TRUE(WaitUntil([&] { return sim.OpenCount(1) > opens && proxy->IsSideConnected(1); }));
+    EXPECT_TRUE(hanging.Hangs(0)) << "the listener took no connection meanwhile";
     // Teardown ends the hanging connect.
 }
 
-// A loopback port nobody listens on right now.
-uint16_t FreePort() {
-    // Binds port 0 to learn a free port, then closes so the ctisim program can bind it.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+// Points cfg at two loopback ports nobody listens on right now; false when the system gives none.
+bool PickFreePorts(CTIProxyCfg& cfg) {
+    // Both stay bound until both ports are known, so the two differ; they are closed on return so
+    // the ctisim program can bind them.
+    LoopbackSocket a, b;
+    cfg.portA = a.BindAnyPort();
+    cfg.portB = b.BindAnyPort();
+    return cfg.portA != 0 && cfg.portB != 0;
 }
 
 // Runs the ctisim program as a child on two fresh ports with B active for up to 10 s; the child
@@ -660,8 +737,7 @@
 // exit 0 shows it stopped on the signal.
 TEST_F(CtiProxyAgainstSim, TheCtisimProgramServesBothSides) {
     CTIProxyCfg cfg = Config();
-    cfg.portA = FreePort();
-    cfg.portB = FreePort();
+    ASSERT_TRUE(PickFreePorts(cfg)) << "two free ports";
     const std::string a = std::to_string(cfg.portA), b = std::to_string(cfg.portB);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -684,8 +760,7 @@
 
 TEST_F(CtiProxyAgainstSim, TheCtisimProgramLogsItsAgentsOnWhenTheSessionOpens) {
     CTIProxyCfg cfg = Config();
-    cfg.portA = FreePort();
-    cfg.portB = FreePort();
+    ASSERT_TRUE(PickFreePorts(cfg)) << "two free ports";
     const std::string a = std::to_string(cfg.portA), b = std::to_string(cfg.portB);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -794,6 +869,20 @@
     // Closing interrupts the reads blocked in the channel.
     proxy->CloseCTIConnections();
     ASSERT_TRUE(WaitUntil([&] { return !sim.Connected(0) && !sim.Connected(1); }));
+}
+
+// A client that sends a frame in clear where the handshake is due fails the handshake; its frame is
+// not taken, and the proxy is served after it.
+TEST_F(CtiProxyTls, PlainClientIsRefusedAndSecuredSessionsStillOpen) {
+    LoopbackSocket plain;
+    ASSERT_EQ(plain.Connect(sim.Port(0)), 0);
+    // HEARTBEAT_REQ, invoke id 9.
+    ASSERT_TRUE(plain.Send({0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 9}));
+    ASSERT_TRUE(WaitUntil([&] { return sim.HandshakeFailures() >= 1; })) << "handshake refused";
+    EXPECT_EQ(sim.HeartbeatCount(0), 0);
+    CCTIProxy* proxy = StartProxy(cert);
+    ASSERT_TRUE(WaitUntil([&] { return proxy->IsSideConnected(0) && proxy->IsSideConnected(1); }))
+        << "both sides open over TLS";
 }
 
 // The proxy trusts only a certificate from a separate run, so the simulator's certificate fails
@@ -931,39 +1020,26 @@
 }
 
 // A raw client with no proxy sends both requests in one write, so the simulator must split them by
-// their length fields and answer each in turn with its invoke id.
+// their length fields and answer each in turn with its invoke id, on the active side and on the
+// standby side alike.
 TEST(CtiServerSimFrames, SimulatorTakesHandWrittenRequestsAndEchoesTheInvokeID) {
     CtiServerSim sim;
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(sim.Port(0));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // HEARTBEAT_REQ, invoke id 0x01020304, then CLOSE_REQ, invoke id 5.
-    const uint8_t requests[] = {0, 0, 0, 4, 0, 0, 0, 5, 1, 2, 3, 4, 0, 0,
-                                0, 8, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0};
-    ASSERT_EQ(send(fd, requests, sizeof requests, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof requests));
+    const std::vector<uint8_t> requests = {0, 0, 0, 4, 0, 0, 0, 5, 1, 2, 3, 4, 0, 0,
+                                           0, 8, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 0};
     const std::vector<uint8_t> want = {0, 0, 0, 4, 0, 0, 0, 6, 1, 2, 3, 4,   // HEARTBEAT_CONF
                                        0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 5};  // CLOSE_CONF
-    std::vector<uint8_t> got(want.size());
-    size_t have = 0;
-    // A 3 s receive timeout makes a missing answer fail recv instead of blocking; the loop gathers
-    // answers that arrive in pieces.
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (have < got.size()) {
-        ssize_t r = recv(fd, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(r, 0) << "the answers within 3 s";
-        have += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(got, want);
-    close(fd);
-    EXPECT_EQ(sim.HeartbeatCount(0), 1);
-    EXPECT_EQ(sim.CloseCount(0), 1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        LoopbackSocket client;
+        ASSERT_EQ(client.Connect(sim.Port(side)), 0);
+        ASSERT_TRUE(client.Send(requests));
+        EXPECT_EQ(client.Receive(want.size()), want) << "no answer may take more than 3 s";
+        EXPECT_EQ(sim.HeartbeatCount(side), 1);
+        EXPECT_EQ(sim.CloseCount(side), 1);
+    }
     sim.Stop();
 }
 
